The conversion tests mostly exercise the raising, 32-bit side. Integer parsing without exceptions is checked only on texts it refuses, so a reader that always answers false would pass. Converting a double to 64 bits is checked only on a value that is too large, and the exact date parse only on a mismatch.

Please cover the successful results too, along with what a failed hexadecimal, exact-date or ISO parse leaves in the caller's variable. Integer-to-text and date-to-millisecond conversion need checks as well, including the lowest integers and dates before day 0. Existing checks must stay as they are.

The weakness shows most clearly in the integer reading test. For each bad text it expects ToInt32 to raise and TryParse to give false. These lines contain no call where TryParse must succeed, so a TryParse that returned false for " +42" would satisfy them. A reader that never raises fails silently, so its successes deserve a check as much as its refusals.

The same one-sidedness appears in the neighbouring places. Convert::ToInt64 on a double is asked only about 9.3e18, which must raise ERangeError. The exact date parse is asked only about "2019-1-15", which must not match. In both cases a function that failed on every input would pass the check, although callers depend mainly on the value it returns when it works.

I want to extend the tests that already own each subject, and write new tests only for integer text and the millisecond count. One big test for everything left over would separate the 64-bit limits from the 32-bit ones and the quiet ISO reader from the raising one. Keeping each pair together makes the intended agreement between them easy to read.

In the refusal loop, VzMisc::TryParse joins the unqualified TryParse on the same seven texts, because both promise to read integers as ToInt32 does. After the loop, " +42" must give 42 through one of them and "$FF" must give 255 through the other. The first covers a leading blank with a sign, and the second covers the hexadecimal prefix.

The 64-bit overload needs its own texts, since two of the 32-bit refusals are valid there. "2147483648" is one past the 32-bit maximum and must give 2147483648, while "0x1FFFFFFFF" must give 8589934591. An implementation that parsed into 32 bits and widened the result afterwards would fail on both. The refusals for this width are an empty text, 9223372036854775808, "12a" and a hexadecimal text of 17 digits, and ToInt64 must raise on each of them too.

For plain hexadecimal digits, the present lines pin the largest positive value and refuse 17 digits and an empty text. The case between them is 16 digits with the top bit set. Only texts with more than 16 digits are too long, so "ffffffffffffffff" is a legal bit pattern and reads as -1. TryHexToNumber promises to leave the variable unchanged on failure, so I start it at 5 and check for 5 after every refusal. "$FF" belongs among those refusals because this reader takes no prefix.

The double-to-integer checks gain the most from exact limits. ToInt32(2147483647.5) raises because the half goes to the even 2147483648, which does not fit in 32 bits. The same input to ToInt64 must return 2147483648. That single value shows that both widths round alike and differ only in range. 2.5 giving 2 and -3.5 giving -4 cover ordinary halves of both signs.

At the 64-bit end, the present value 9.3e18 is too far out to catch a wrong comparison. The largest int64_t is not representable as a double and converts to 9223372036854775808.0. A range check written as greater than that converted maximum would reject 9.3e18 but let 9223372036854775808.0 through, and the cast that follows would be undefined. I therefore expect ERangeError at exactly that value. The largest double below it, 9223372036854774784.0, must convert, and so must the lowest value, -9223372036854775808.0, which fits exactly.

For the exact date parse, a mismatch is documented to set the value to -657434, which is 1 January 0100. The present line ignores the variable after the failed call, so I check it there. Then "2019-01-15" against the same yyyy-MM-dd picture must succeed with 43480. Next, "1/15/2019" must fail even though it is a good date in the pinned US culture, because the list of formats alone decides. It must also replace the 43480 from the success with -657434, which proves that the failed call really writes the value.

The ISO reader has the opposite rule: TryToISODateTime leaves the variable untouched when it fails. I set the variable to 7 and expect 7 after both "15/01/2019" and "abc". The first is the text that the raising form already refuses in the block above. For successes I take a plain date and a text with a +05:00 offset. The offset is read but not applied, so the second must give 43480.4375. The lenient ToDateTime also gets one refusal, "abc", because the nearby line covers only a text it accepts.

Integer-to-text conversion is probably simple inside, but it has one classic trap. The lowest value of each width has a magnitude that the same signed type cannot hold, so code that negates first would overflow. I expect "-2147483648" and "-9223372036854775808" literally and then read each text back. The 32-bit table runs every value through both overloads with the point and comma swapped by CommaDecimal, so a thousand separator in 1234567 would show at once.

DateTimeToMilliseconds counts from 1 January 0001, and day 0 lies 693593 days after that date. Day 0 must therefore give 693593 times 86400000, and 43480.4375 must give 737073.4375 times 86400000. All these products are whole numbers well below 2^53, so exact equality is safe and no tolerance is needed.

Dates before day 0 are the interesting part of that function. The fraction counts forward from midnight, so -1.5 is noon on 29 December 1899, half a day before day 0, and not a day and a half before it. The expected factor is 693592.5, where a plain addition would give 693591.5. Likewise -1.25 is six in the morning of that same day, so it comes before -1.5 although it is the larger number. Offsets of 0.4 and 0.6 of a millisecond around day 43480 then show that the time is rounded and not cut. At that size a double resolves less than a microsecond, so neither offset comes near the half.

I leave some things alone deliberately. I assert nothing about the variable after a failed TryParse, because its contract names no value for that case. I also avoid impossible ISO dates such as 30 February, since how they are treated would still have to be checked. All new expectations follow from the declared behaviour and need no change outside the tests, and the existing checks stay in place with their values unchanged.

@@ -64,6 +64,30 @@
   EXPECT_EQ(Convert::ToString(kInvariantCulture, 1234.5), u"1234.5");
 }
 
+// Integers carry no thousand separator, whatever culture is pinned. The lowest value of each width
+// has a magnitude that its own type cannot hold, so code that negates first would overflow.
+TEST(Convert, WritesIntegersAsPlainDecimalTextThatReadsBack) {
+  rtl::ScopedFormatSettings pin(CommaDecimal());
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(Convert::ToString(c.value)), c.text);
+    EXPECT_EQ(Utf8(Convert::ToString(static_cast<int64_t>(c.value))), c.text);
+    EXPECT_EQ(Convert::ToInt32(Convert::ToString(c.value)), c.value);
+  }
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Convert::ToString(lowest), u"-9223372036854775808");
+  EXPECT_EQ(Convert::ToInt64(Convert::ToString(lowest)), lowest);
+}
+
 TEST(Convert, RoundsTheExactDigitsHalfUpAtTheLastKeptDigit) {
   // 0.125 is exact: its half rounds up. 2.675 is stored a little below its text.
   EXPECT_EQ(VzMath::FloatToStrGeneral(2, 0, rtl::TFormatSettings::EnglishUS(), 0.125), u"0.13");
@@ -136,10 +160,36 @@
     int32_t v = 0;
     // TryParse must refuse the same texts as ToInt32, but without raising.
     EXPECT_FALSE(TryParse(text, v));
+    EXPECT_FALSE(VzMisc::TryParse(text, v));
+  }
+  int32_t narrow = 0;
+  EXPECT_TRUE(TryParse(u" +42", narrow));
+  EXPECT_EQ(narrow, 42);
+  EXPECT_TRUE(VzMisc::TryParse(u"$FF", narrow));
+  EXPECT_EQ(narrow, 255);
+  // The type of the variable picks the width: two texts refused above fit in 64 bits.
+  int64_t wide = 0;
+  EXPECT_TRUE(VzMisc::TryParse(u"2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(VzMisc::TryParse(u"0x1FFFFFFFF", wide));
+  EXPECT_EQ(wide, 8589934591);
+  for (const UStringView text : {u"", u"9223372036854775808", u"12a", u"0x1FFFFFFFFFFFFFFFF"}) {
+    EXPECT_THROW(Convert::ToInt64(text), EConvertError) << Utf8(UString(text));
+    EXPECT_FALSE(VzMisc::TryParse(text, wide)) << Utf8(UString(text));
   }
   EXPECT_EQ(VzMisc::HexToNumber(u"7fffffffffffffff"), std::numeric_limits<int64_t>::max());
+  // Sixteen digits are still allowed, so the top bit makes the number negative.
+  EXPECT_EQ(VzMisc::HexToNumber(u"ffffffffffffffff"), -1);
   EXPECT_THROW(VzMisc::HexToNumber(u"10000000000000000"), EConvertError);
   EXPECT_THROW(VzMisc::HexToNumber(u""), EConvertError);
+  // The form that does not raise leaves the variable alone. It takes no prefix either.
+  int64_t hex = 5;
+  for (const UStringView text : {u"", u"$FF", u"12g", u"10000000000000000"}) {
+    EXPECT_FALSE(VzMisc::TryHexToNumber(text, hex)) << Utf8(UString(text));
+    EXPECT_EQ(hex, 5);
+  }
+  EXPECT_TRUE(VzMisc::TryHexToNumber(u"ff", hex));
+  EXPECT_EQ(hex, 255);
   // Currency is stored as an integer in units of 1/10000: 15000 / 10000 = 1.5.
   EXPECT_EQ(VzMisc::DecimalFromOACurrency(15000), 1.5);
 }
@@ -154,6 +204,16 @@
   EXPECT_THROW(Convert::ToInt32(2147483647.5), ERangeError);
   EXPECT_THROW(Convert::ToInt32(std::nan("")), ERangeError);
   EXPECT_THROW(Convert::ToInt64(9.3e18), ERangeError);
+  EXPECT_EQ(Convert::ToInt64(2.5), 2);
+  EXPECT_EQ(Convert::ToInt64(-3.5), -4);
+  // Refused for 32 bits above, but the even neighbour fits here.
+  EXPECT_EQ(Convert::ToInt64(2147483647.5), 2147483648);
+  // The largest int64_t is no double: converted, it becomes 2^63, which is already out of range.
+  // The double just below 2^63 and the lowest int64_t are both exact and fit.
+  EXPECT_THROW(Convert::ToInt64(9223372036854775808.0), ERangeError);
+  EXPECT_EQ(Convert::ToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Convert::ToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(Convert::ToInt64(std::nan("")), ERangeError);
 }
 
 TEST(Convert, RemovesThousandSeparatorsOnlyAtGroupPositions) {
@@ -243,6 +303,14 @@
   const std::vector<UString> formats = {u"yyyy-MM-dd"};
   // The exact form holds the text to the picture, so a one-digit month does not satisfy MM.
   EXPECT_FALSE(Convert::TryToDateTimeCurrentCultureExact(u"2019-1-15", formats, value));
+  // A miss sets the value to 1 January 0100 and does not keep the old one.
+  EXPECT_EQ(value, -657434);
+  EXPECT_TRUE(Convert::TryToDateTimeCurrentCultureExact(u"2019-01-15", formats, value));
+  EXPECT_EQ(value, 43480);
+  // A good date of the pinned culture, but its picture is not in the list.
+  EXPECT_FALSE(Convert::TryToDateTimeCurrentCultureExact(u"1/15/2019", formats, value));
+  EXPECT_EQ(value, -657434);
+  EXPECT_THROW(Convert::ToDateTime(u"abc", kInvariantCulture), EConvertError);
   EXPECT_EQ(Convert::ToDateTime(u"2019-01-15T10:30:00", kInvariantCulture), 43480.4375);
 
   EXPECT_EQ(Convert::ToISODateTime(u"2019-01-15"), 43480);
@@ -260,6 +328,16 @@
   } catch (const ERtlException& e) {
     EXPECT_EQ(e.Message(), u"Can't parse the ISO8601 Date \"15/01/2019\"");
   }
+  // Without raising, a failure leaves the variable untouched, unlike the exact parse above.
+  value = 7;
+  for (const UStringView text : {u"15/01/2019", u"abc"}) {
+    EXPECT_FALSE(Convert::TryToISODateTime(text, value)) << Utf8(UString(text));
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(Convert::TryToISODateTime(u"2019-01-15", value));
+  EXPECT_EQ(value, 43480);
+  EXPECT_TRUE(Convert::TryToISODateTime(u"2019-01-15T10:30:00+05:00", value));
+  EXPECT_EQ(value, 43480.4375);
 }
 
 TEST(Convert, WritesShortDatesAndTimesInTheGivenCulture) {
@@ -281,6 +359,23 @@
   EXPECT_EQ(Convert::ToBase64String(long57), UString(76, u'A'));
   const std::vector<uint8_t> long58(58, 0);
   EXPECT_EQ(Convert::ToBase64String(long58), UString(76, u'A') + u"\r\nAA==");
+}
+
+// Day 0, 30 December 1899, lies 693593 days after 1 January 0001. All expected counts are whole
+// numbers that a double holds exactly.
+TEST(Convert, CountsMillisecondsSinceYearOne) {
+  const double day = 86400000;
+  EXPECT_EQ(DateTimeToMilliseconds(0), 693593 * day);
+  EXPECT_EQ(DateTimeToMilliseconds(43480.4375), 737073.4375 * day);
+  // Before day 0 the time of day still counts forward: -1.5 is noon of the day before day 0, and
+  // -1.25 is six in the morning of that day, so it is the earlier one.
+  EXPECT_EQ(DateTimeToMilliseconds(-1.0), 693592 * day);
+  EXPECT_EQ(DateTimeToMilliseconds(-1.5), 693592.5 * day);
+  EXPECT_EQ(DateTimeToMilliseconds(-1.25), 693592.25 * day);
+  EXPECT_LT(DateTimeToMilliseconds(-1.25), DateTimeToMilliseconds(-1.5));
+  // The time is rounded to the millisecond and not cut.
+  EXPECT_EQ(DateTimeToMilliseconds(43480 + 0.4 / day), 737073 * day);
+  EXPECT_EQ(DateTimeToMilliseconds(43480 + 0.6 / day), 737073 * day + 1);
 }
 
 TEST(Convert, WritesGuidsAndDaySpans) {
